The printed documents cannot show a CNPJ that contains letters. Its letters are dropped and the remaining digits are padded with zeros, so the page shows a well-formed number that belongs to somebody else, or even one in the CPF mask.

A CNPJ with letters, bare or already punctuated and in either case, should print whole, in capitals and in the usual CNPJ mask. This applies both where a CNPJ is expected and where the document may be a CNPJ or a CPF. Texts with letters whose check digits do not match, and purely numeric documents, should print as they do today.

FormatarCNPJ passes its argument through SomenteDigitosDFe and pads whatever is left to 14 characters. That is right while a CNPJ is made of digits alone. The alphanumeric CNPJ keeps the length of 14 and the same punctuation, but its first twelve positions may hold letters as well as digits, and only the two check digits at the end are always numeric. For such a number, the digit filter throws away part of the identifier.

The result is worse than a blank field, because it looks valid. Take "12ABC34501DE35". The filter leaves "123450135", which is nine digits. Zeros then pads it to "00000123450135", and the mask gives "00.000.123/4501-35". Nothing on the page tells the reader that five letters are missing. With my change the same input gives "12.ABC.345/01DE-35".

FormatarCNPJouCPF goes wrong in a second way, because it chooses the mask by the count of digits. The nine digits of that example are not 14, so the text goes to FormatarCPF and is printed as "001.234.501-35". A company is then shown as a person. The letters therefore have to be considered before the count decides, and fixing FormatarCNPJ alone would not help here.

The mask routine itself needs no new logic. AplicarMascara copies the next character of its input for each "9" and never checks that it is a digit. Only its parameter name and comments claim that it handles digits, so I rename digitos to caracteres and correct the wording. The mask "99.999.999/9999-99" serves both kinds of CNPJ, and I give it a name because FormatarCNPJ now uses it in two returns.

The simplest alternative is to replace the digit filter with one that keeps letters too. I reject it because the present filter also forgives labels and stray text. A value such as "CNPJ: 12345678000195" is reduced to its 14 digits today, and a filter that keeps letters would push the label into the mask. The numeric path has to stay as it is, with the alphanumeric reading tried first and accepted only when the text clearly is such a number.

The shape alone is not clear enough evidence. "CPF12345678901" has 14 characters, starts with letters and ends in two digits, so a test of length and position would accept it and print "CP.F12.345/6789-01". Today FormatarCNPJouCPF gives "123.456.789-01" for it, and that should not change. The check digits settle the matter: for the first twelve characters the weighted sum is 491, the remainder modulo 11 is 7, and the expected digit is 4, whereas the text has 0. The text is refused and the digit path handles it as before.

The calculation is the familiar modulus 11 with weights from 2 to 9, starting at the right and beginning again at 2 after 9. Each character counts as its ASCII code less 48, so a digit keeps its own value and "A" counts as 17. For "12ABC34501DE" the sum is 459, the remainder is 8 and the first check digit is 3. With that 3 appended, the sum is 424, the remainder is 6 and the second digit is 5. Both agree with the "35" at the end of the example.

CNPJComLetras gathers these rules in one place. It trims the text, raises it to capitals and skips the dot, the slash and the hyphen, so "12.abc.345/01de-35" gives the same result as the bare form. Any other character that is neither an ASCII letter nor a digit makes it return an empty string, and so does a letter in one of the last two positions. It also returns an empty string when there is no letter at all, which leaves every purely numeric document to the existing code, including the restoring of lost leading zeros.

There is a cost in relying on the check digits. An alphanumeric number with a typing error, such as "12ABC34501DE36", still falls through to the digit path and prints as "00.000.123/4501-36", exactly as it does now. I accept this because a refused text then keeps its present result, and a document that reaches printing has probably had its numbers validated already. Returning such a text untouched would be another possible policy, but it would also alter the output for labelled input.

I do not restore missing leading zeros when letters are present. Zeros get lost when a number passes through a numeric type, and a value with letters cannot do that. Exactly 14 characters are therefore required, and a shorter text with letters keeps today's treatment.

The signatures stay as they are, so the callers need no change. The receipt code picks the CPF wording when the document has fewer than 12 characters and the CNPJ wording otherwise, and a 14-character value with letters already falls on the right side of that test. The event and portrait reports call FormatarCNPJouCPF, so they gain the new reading there. The header's remark that only the digits count becomes outdated for letters and deserves a separate correction.

Tests should pin "12ABC34501DE35" through both functions with the result "12.ABC.345/01DE-35", along with its lower-case and punctuated forms. They should also hold the boundaries: "CPF12345678901" still gives "123.456.789-01" through FormatarCNPJouCPF, and the wrong check digit in "12ABC34501DE36" still takes the digit path. Finally, "1234567000189" should still become "01.234.567/0001-89" through FormatarCNPJ, to show that the numeric padding is untouched.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// "9" takes the next digit; any other character is copied.
-std::string AplicarMascara(const std::string &digitos, const std::string &mascara) {
+// Serves the numeric CNPJ and the one with letters alike.
+const char kMascaraCNPJ[] = "99.999.999/9999-99";
+
+// "9" takes the next character, a digit or a letter of a CNPJ; any other mask character is copied.
+std::string AplicarMascara(const std::string &caracteres, const std::string &mascara) {
   std::string r;
   size_t i = 0;
   for (char m : mascara) {
     if (m == '9') {
-      // Stops when the digits run out, but separators already copied stay: "123" in "999.999"
-      // gives "123.". Digits beyond the mask are dropped, so callers have to match the length
+      // Stops when the characters run out, but separators already copied stay: "123" in "999.999"
+      // gives "123.". Characters beyond the mask are dropped, so callers have to match the length
       // first.
-      if (i >= digitos.size()) break;
-      r.push_back(digitos[i++]);
+      if (i >= caracteres.size()) break;
+      r.push_back(caracteres[i++]);
     } else {
       r.push_back(m);
     }
@@ -31,14 +34,52 @@
   return d;
 }
 
+// The check digit of the first n characters of a CNPJ: modulus 11, weights 2 to 9 from the right.
+// A character counts as its ASCII code less 48, so a digit keeps its value and "A" is 17.
+char DigitoVerificadorCNPJ(const std::string &caracteres, size_t n) {
+  int soma = 0;
+  int peso = 2;
+  for (size_t i = n; i > 0; --i) {
+    soma += (caracteres[i - 1] - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The 14 characters of a CNPJ that has letters, in capitals and without its separators. Empty for
+// any other text, a CNPJ of digits alone included: those go by their digits.
+std::string CNPJComLetras(const std::string &documento) {
+  std::string r;
+  bool temLetra = false;
+  for (char c : MaiusculasAsciiDFe(TrimDFe(documento))) {
+    if (c == '.' || c == '/' || c == '-') continue;
+    const bool letra = c >= 'A' && c <= 'Z';
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito) return {};
+    // The two check digits at the end are always numeric.
+    if (letra && r.size() >= 12) return {};
+    temLetra = temLetra || letra;
+    r.push_back(c);
+  }
+  if (!temLetra || r.size() != 14) return {};
+  // The shape is not enough: "CPF12345678901" has it too, and only the check digits tell them
+  // apart.
+  if (r[12] != DigitoVerificadorCNPJ(r, 12) || r[13] != DigitoVerificadorCNPJ(r, 13)) return {};
+  return r;
+}
+
 }  // namespace
 
 // Leading zeros lost earlier are restored: "1234567000189" has 13 digits, is padded to 14 and
 // gives "01.234.567/0001-89".
+// A CNPJ with letters is never padded: "12ABC34501DE35" gives "12.ABC.345/01DE-35".
 std::string FormatarCNPJ(const std::string &cnpj) {
+  const std::string comLetras = CNPJComLetras(cnpj);
+  if (!comLetras.empty()) return AplicarMascara(comLetras, kMascaraCNPJ);
   const std::string d = SomenteDigitosDFe(cnpj);
   if (d.empty()) return {};
-  return AplicarMascara(Zeros(d, 14), "99.999.999/9999-99");
+  return AplicarMascara(Zeros(d, 14), kMascaraCNPJ);
 }
 
 std::string FormatarCPF(const std::string &cpf) {
@@ -50,6 +91,8 @@
 std::string FormatarCNPJouCPF(const std::string &documento) {
   const std::string d = SomenteDigitosDFe(documento);
   if (d.empty()) return {};
+  // Letters come before the count: without them a CNPJ has too few digits and would pass for a CPF.
+  if (!CNPJComLetras(documento).empty()) return FormatarCNPJ(documento);
   // The choice is made before any padding, so a CNPJ must arrive here with its leading zeros. With
   // 13 digits it would take the CPF mask, which keeps only the first eleven.
   return d.size() == 14 ? FormatarCNPJ(d) : FormatarCPF(d);
